A diameter style read from a drawing ignores the ARROW item, although the linear style takes the same item and sets both of its arrowheads from it. A diameter style described with ARROW therefore silently keeps whatever arrowheads it had before. Diameter styles should accept ARROW with the same meaning, so that the drawing shows the arrowheads the file asks for. Linear styles must keep reading as they do.

Linear and diameter styles both hold a start and an end arrowhead, and both hand SA and EA to ReadArrowPairKey. ARROW is handled elsewhere: CSizeStyle::ReadText has its own branch that reads one arrowhead and stores it at both ends. CDiameterStyle::ReadText has no such branch and only tries ReadArrowPairKey and then ReadCommonKey. Neither knows ARROW, so the lambda answers false and ReadBlock skips the value. Nothing is raised, and the arrowheads stay as they were.

Take a diameter style whose two ends have kind 2 and size 3, reading ARROW(ID(1)SIZE(2.5)). Today both ends still have kind 2 and size 3 afterwards. With ARROW understood, both ends get kind 1 and size 2.5. If EA(ID(3)SIZE(4)) follows, the end becomes kind 3 with size 4 in either case, but the start differs: today it keeps kind 2 and size 3, while it should have kind 1 and size 2.5.

I could copy the ARROW branch into the diameter reader, but then the same rule would stand in two places. ReadArrowPairKey is already a template over the fields startArrowKind, startArrowSize, endArrowKind and endArrowSize, and those are exactly the fields that the linear branch assigns. Moving the branch there gives the diameter style the key and leaves the linear reader with just LINEGAP and LINEDROP as its own. The linear result does not change, because its lambda already passes unmatched keys to ReadArrowPairKey first, and the moved branch does the same work. The radius style has a single arrowhead and no start and end pair, so it does not belong in this helper.

The details of the linear rule should carry over unchanged. The start kind is the fallback when ID is missing, so ARROW(SIZE(2)) on a style with start kind 2 and end kind 3 gives kind 2 and size 2 at both ends. A missing SIZE gives 0, as it does for SA and EA. Items apply in the order they come, so an ARROW after SA and EA overrides both. One side effect is that the value of ARROW in a diameter style is now really parsed instead of skipped, so contents that SkipBlock passes over may be refused as malformed, as they already are for a linear style. Writing is not touched: WriteArrowPairKeys puts out SA and EA, so a diameter style read from ARROW is saved under those two keys.

A test should read ARROW into a diameter style and check both kinds and both sizes, then read ARROW followed by EA and check that the start keeps the values from ARROW. A case without ID, starting from two different kinds, pins down the fallback. The same inputs on a linear style guard the move itself. The comments on the helper and on the diameter reader should mention ARROW, since they say which keys are accepted.

@@ -67,13 +67,14 @@
     WriteKeyIdSize(archive, "EA", data.endArrowKind, data.endArrowSize);
 }
 
-// SA and EA of the linear and diameter styles. False for any other key.
+// SA, EA and ARROW of the linear and diameter styles. ARROW sets both ends at once and is accepted
+// here although WriteArrowPairKeys puts out SA and EA. False for any other key.
 template <class Data>
 bool ReadArrowPairKey(const std::string& key, Data& data, plat::Archive& archive,
                       CBrivelLex& lexer) {
     if (key == "SA") {
         // The present kind goes in as the fallback, but the size does not: it restarts at 0, so an
-        // old size never survives a new SA or EA.
+        // old size never survives a new SA, EA or ARROW.
         const StyleArrowhead head = ReadStyleArrowhead(archive, lexer, data.startArrowKind);
         data.startArrowKind = head.kind;
         data.startArrowSize = head.size;
@@ -81,6 +82,12 @@
         const StyleArrowhead head = ReadStyleArrowhead(archive, lexer, data.endArrowKind);
         data.endArrowKind = head.kind;
         data.endArrowSize = head.size;
+    } else if (key == "ARROW") {
+        // Without an ID, both ends take the present start kind. Keys apply in the order they come,
+        // so ARROW followed by EA changes the end alone.
+        const StyleArrowhead head = ReadStyleArrowhead(archive, lexer, data.startArrowKind);
+        data.startArrowKind = data.endArrowKind = head.kind;
+        data.startArrowSize = data.endArrowSize = head.size;
     } else {
         // Nothing has been read from the lexer at this point, so the caller can offer the same key
         // to the next reader.
@@ -222,12 +229,6 @@
             m_data.lineGap = ReadPaperLength(document, archive, lexer);
         } else if (key == "LINEDROP") {
             m_data.lineDrop = ReadPaperLength(document, archive, lexer);
-        } else if (key == "ARROW") {
-            // ARROW sets both ends at once and is accepted here although WriteText puts out SA and
-            // EA. ARROW followed by EA therefore changes the end alone.
-            const StyleArrowhead head = ReadStyleArrowhead(archive, lexer, m_data.startArrowKind);
-            m_data.startArrowKind = m_data.endArrowKind = head.kind;
-            m_data.startArrowSize = m_data.endArrowSize = head.size;
         } else {
             // The arrow keys are tried first, and the common keys only if that reader declined, so
             // a key's value is consumed once. False from both tells ReadBlock that the key is
@@ -344,7 +345,8 @@
     WriteArrowPairKeys(archive, m_data);
 }
 
-// Has no keys of its own: everything it reads is an arrowhead pair or a common key.
+// Has no keys of its own: everything it reads is a key of the arrowhead pair, ARROW included, or a
+// common key.
 void CDiameterStyle::ReadText(CCadDocument* document, plat::Archive& archive, CBrivelLex& lexer) {
     ReadBlock(archive, lexer, [&](const std::string& key) {
         return ReadArrowPairKey(key, m_data, archive, lexer) ||
